When the combination in the settings file is refused during re-registration, the old hotkey comes back only after the user has closed the modal error message. Until then the program holds no hotkey, and another program can take the old combination. The old combination is also registered again under the id of the failed attempt, even if that id is 0.

The previous registration, including its id, should be back before the user is told anything. At startup too, messages should follow the attempt. Their texts and order stay. An exception during RequestReregistration must not leave later presses ignored.

I start with the order of events in a refused re-registration. Reregister saves the modifiers, the key code and m_registered, unregisters m_atom, pauses for kReregistrationPauseMs and calls LoadAndRegister. When Register refuses, LoadAndRegister calls showMessage with "RegisterHotKey Error" and only then returns false. The fallback to the old combination stands in Reregister after that return, so it has to wait for the message.

That wait has no upper limit. The default showMessage is ShowPlainMessage, which is modal with one OK button, so it returns when the user dismisses it. If nobody is at the desk, the old hotkey stays unregistered for as long as the box is open. In that time any other program can register the combination, and the fallback then fails too. Nothing tells the user about that second failure, so the hotkey that used to work is simply gone.

The second fault is in what gets saved. The comment in Reregister says that LoadAndRegister overwrites all three fields, and it means the modifiers, the key code and m_registered. But LoadAndRegister also assigns m_atom from AddAtom, and AddAtom is documented to return 0 when no id can be had. The fallback passes the current m_atom to Register, so after such a failure the old combination is registered under 0 and not under the id that it had before.

An example shows both faults. Suppose the owner holds modifiers 3 and key code 86 under id 7, the settings now say modifiers 3 and key code 81, AddAtom returns 0 and the grabber refuses the new combination. The present code shows "GlobalAddAtom Error", calls Register(0, 3, 81), shows "RegisterHotKey Error" and finally calls Register(0, 3, 86). The user has to dismiss two boxes before the old key is taken again, and it then sits under the wrong id.

With the new order the same input gives Register(0, 3, 81), then Register(7, 3, 86), and then the two messages in the same order as before. RequestReregistration still returns false, because the stored combination was not accepted. In the plain case, where AddAtom returns 7 again, the calls are Register(7, 3, 81) and Register(7, 3, 86), followed by the single message "RegisterHotKey Error".

To get there, the fallback has to run between the failed attempt and the first message. LoadAndRegister is declared as returning a bool without parameters, so it has no way to hand its messages to Reregister, and I do not want to alter the class declaration for this. It is simpler to move the fallback into LoadAndRegister. It already has everything it needs there: on entry, m_registered says whether something was held, and the other fields say what it was.

The constructor calls LoadAndRegister as well, so the fallback must do nothing there. It does nothing, because m_registered is initialised to false and previousHeld is therefore false on the first call. One thing does change at startup: if AddAtom returns 0, "GlobalAddAtom Error" now appears after the Register call and not before it. I accept that, since a modal box should not hold up the registration at startup either.

I considered registering the new combination first and dropping the old one only on success, which would avoid the gap altogether. That contradicts the documented behaviour of RequestReregistration, which is to unregister, pause 1000 ms and register anew. It also does not fit the grabber, because Unregister frees every combination under an id and both combinations would normally share one. Posting the message to the event loop is another option, but the box would then appear after RequestReregistration has returned, and the Settings window acts on that result.

The unsupported session goes through the same path. Today LoadAndRegister shows the reason once and returns false before AddAtom is called, and Reregister then tries the fallback if something was held. In the new code the reason goes into the same list as the other messages, m_toldUnsupported still limits it to one showing, and the fallback runs before the list is shown. In that branch m_atom is not reassigned, so restoring it changes nothing.

The return value needs care. After a successful fallback m_registered is true, yet the function must report that the stored combination is not registered. I therefore keep the outcome of the attempt in its own constant, storedRegistered, before the fallback overwrites m_registered. If the fallback is refused as well, m_registered ends up false with the previous combination in the fields, which is what the present code leaves behind.

The check for negative values has to stay in front of the casts, since -1 would otherwise reach the grabber as 4294967295. Both the attempt and the fallback now go through one helper, Take, that contains this check. For the fallback the check makes no difference, because a registration that was held had already passed it. Setting m_modifiers and m_keyCode before calling Register also has to stay, because a press reported during registration is compared with those fields.

The last weakness is how m_handling is cleared. OnHotkeyMessage uses a small local struct whose destructor resets the flag, while RequestReregistration sets it and clears it by hand after Reregister returns. If the pause or the message function throws, the flag stays true, and from then on OnHotkeyMessage returns at its first line and every further request gets false. These two services are std::function objects supplied from outside, so I do not want to rely on them never throwing. One scope class used by both functions removes the difference.

Callers keep the interface they have. The Settings window checks the result of RequestReregistration, and that result keeps its meaning. While a message is open during re-registration, m_handling is still set, so presses that arrive then are ignored as they are now. The gain is that the combination is already held at that point, and it works as soon as the box is closed.

A test should pass a showMessage function that records what the fake grabber holds at the moment of the call. With a refused new combination, the previous one must already be there under its earlier id, also when AddAtom returns 0 the second time. A further case should let the pause throw once and then check that the next RequestReregistration call really attempts a registration. The existing tests probably compare message texts and Register calls separately, but any check on their relative order has to be looked at.

@@ -3,12 +3,13 @@
  * event for the Settings window, launching the program when that window is not found. Presses
  * arrive from the grabber's handler or as a HotkeyMessage event, and both go through
  * OnHotkeyMessage. Re-registration drops the old hotkey, pauses, reloads the settings and falls
- * back to the old combination on refusal. The pauses process events, so m_handling keeps presses
- * and re-registration requests from nesting.
+ * back to the old registration on refusal, before the user is told. The pauses process events, so
+ * m_handling keeps presses and re-registration requests from nesting.
  */
 #include "hotkey/HotkeyOwner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "hotkey/HotkeyMessage.h"
 #include "hotkey/LaunchMessage.h"
@@ -22,6 +23,33 @@
 constexpr int kReregistrationPauseMs = 1000;
 constexpr int kLaunchPauseMs = 1000;
 const QString kSection = QStringLiteral("shortcut");
+
+// Keeps the flag set for one scope and clears it on every way out, early returns and exceptions
+// included; left set, it would block all later presses.
+class HandlingScope {
+  public:
+    explicit HandlingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~HandlingScope() { m_flag = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// All that the grabber needs to take a combination, and to take it again later.
+struct Registration {
+    std::uint32_t atom;
+    std::int32_t modifiers;
+    std::int32_t keyCode;
+};
+
+bool Take(HotkeyGrabber& grabber, const Registration& wanted) {
+    // Negative values are refused before the casts, which would turn -1 into 4294967295.
+    return wanted.modifiers >= 0 && wanted.keyCode >= 0 &&
+           grabber.Register(wanted.atom, static_cast<std::uint32_t>(wanted.modifiers),
+                            static_cast<std::uint32_t>(wanted.keyCode));
+}
 
 }  // namespace
 
@@ -64,33 +92,23 @@
     // False here means that a press or another re-registration is still in progress; the settings
     // have not been reread.
     if (m_handling) return false;
-    m_handling = true;
-    const bool registered = Reregister();
-    m_handling = false;
-    return registered;
+    const HandlingScope handling(m_handling);
+    return Reregister();
 }
 
 bool HotkeyOwner::Reregister() {
-    // Saved first, because LoadAndRegister overwrites all three fields even when it fails.
-    const std::int32_t previousModifiers = m_modifiers;
-    const std::int32_t previousKey = m_keyCode;
-    const bool previousHeld = m_registered;
     m_services.grabber->Unregister(m_atom);
     m_services.pause(kReregistrationPauseMs);
-    // If nothing was held before, there is nothing to restore, and m_registered is already false
-    // from the failed attempt.
-    if (LoadAndRegister() || !previousHeld) return m_registered;
-    // The new combination is refused: the one that worked goes on working.
-    m_modifiers = previousModifiers;
-    m_keyCode = previousKey;
-    // Only the fields and the registration go back; the settings file keeps the refused
-    // combination.
-    m_registered = m_services.grabber->Register(m_atom, static_cast<std::uint32_t>(m_modifiers),
-                                                static_cast<std::uint32_t>(m_keyCode));
-    return false;
+    // The fields still describe the dropped registration; LoadAndRegister goes back to it when
+    // the stored combination is refused.
+    return LoadAndRegister();
 }
 
 bool HotkeyOwner::LoadAndRegister() {
+    // Saved first, because the attempt overwrites all four fields even when it fails. At
+    // construction nothing is held yet, so there is nothing to go back to.
+    const Registration previous{m_atom, m_modifiers, m_keyCode};
+    const bool previousHeld = m_registered;
     m_registered = false;
     m_modifiers = 0;
     m_keyCode = 0;
@@ -113,35 +131,37 @@
     }
     HotkeyGrabber& grabber = *m_services.grabber;
     const QString unsupported = grabber.UnsupportedReason();
+    // Collected and shown last: a message is modal, and no registration may wait for the user to
+    // close it.
+    QStringList messages;
     if (!unsupported.isEmpty()) {
         // Said once: every later attempt would fail for the same reason.
-        if (!m_toldUnsupported) m_services.showMessage(unsupported);
+        if (!m_toldUnsupported) messages << unsupported;
         m_toldUnsupported = true;
-        return false;
+    } else {
+        m_atom = grabber.AddAtom(QStringLiteral("hookservicehotkey"));
+        if (m_atom == 0) messages << QStringLiteral("GlobalAddAtom Error");
+        m_registered = Take(grabber, {m_atom, m_modifiers, m_keyCode});
+        if (!m_registered) messages << QStringLiteral("RegisterHotKey Error");
     }
-    m_atom = grabber.AddAtom(QStringLiteral("hookservicehotkey"));
-    if (m_atom == 0) m_services.showMessage(QStringLiteral("GlobalAddAtom Error"));
-    // Negative values are refused before the casts, which would turn -1 into 4294967295.
-    if (m_modifiers < 0 || m_keyCode < 0 ||
-        !grabber.Register(m_atom, static_cast<std::uint32_t>(m_modifiers),
-                          static_cast<std::uint32_t>(m_keyCode))) {
-        m_services.showMessage(QStringLiteral("RegisterHotKey Error"));
-        return false;
+    // Kept apart from m_registered, which the fallback below may set to true again.
+    const bool storedRegistered = m_registered;
+    if (!storedRegistered && previousHeld) {
+        // The one that worked goes on working, under its own id. Only the fields and the
+        // registration go back; the settings file keeps the refused combination.
+        m_atom = previous.atom;
+        m_modifiers = previous.modifiers;
+        m_keyCode = previous.keyCode;
+        m_registered = Take(grabber, previous);
     }
-    m_registered = true;
-    return true;
+    for (const QString& message : messages) m_services.showMessage(message);
+    return storedRegistered;
 }
 
 void HotkeyOwner::OnHotkeyMessage(std::uint32_t id, std::uint32_t combination) {
     // The pauses below handle events; a press arriving meanwhile is not started inside this one.
     if (m_handling) return;
-    m_handling = true;
-    // Clears the flag on every way out, including the early returns below; left set, it would
-    // block all later presses.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_handling};
+    const HandlingScope handling(m_handling);
 
     if (id == 0 && combination == 0) Reregister();
     // With modifiers 3 and key code 81 the combination is 3 + 81 * 65536 = 5308419, and only that
